Three browser sign-in tests walk a table of cases inside one test: the ways of signing in, the start answers that must open nothing, and the poll answers that end an attempt. When a wait fails in one case, the remaining cases do not run, and later cases inherit what earlier ones left behind unless the loop resets it by hand. We want each of these cases to be reported and runnable as a test of its own, on a fresh fixture, with every present check kept. Signing in again after the window was closed mid-wait should be tested deliberately, not as a by-product.

The three tests share one shape: a vector of named cases, a loop with `SCOPED_TRACE`, a new window per case and `close()` at the end. All cases therefore live in one fixture instance and produce one result. The names exist, but they only appear in the trace of a failure, so nobody can run a single case by name or see which ones passed.

The more serious effect comes from `WAIT_FOR`. It is built on `ASSERT_TRUE` with a limit of 5000 ms, so a wait that fails returns from the whole test function. Take `UntrustedOrMissingSignInUrlOpensNothing`, which has eleven cases. If the card never shows the `unavailable` message for "other host", the function returns there and the other ten cases are not tried. A single defect and a complete breakdown then look the same in the report.

The second effect is shared state. Each loop resets a different subset by hand: the first clears the server's requests and `opened`, the second clears only `opened`, the third clears only the vault's entries. None of them touches the preferences, which the fixture keeps for its whole life and where the workspace stores the last organisation code. So the second and later cases probably begin with "acme" already stored, while the first begins with nothing.

The direct remedy is googletest's value-parameterised suites. Each row becomes a test with its own fixture, which means its own server, vault, preferences and `opened` list, so the manual resets and the closing `close()` have no job left. A fatal failure then ends exactly one row.

I considered keeping the loops and moving each body into a helper, so that a failed `ASSERT_TRUE` would only leave the helper. That would let later cases run, but they would still share the vault and preferences, and a failed case could leave its window open for the next. It would also leave the cases without a name in the report. Fresh fixtures solve all of that at once.

The rows need a small common type. `SignInCase<Value>` holds the name and the value handed to the test, and `SignInCaseTest<Value>` joins the existing fixture with `WithParamInterface`. I give the row a `PrintTo`, because googletest otherwise prints the raw bytes of a struct it does not know, and those include pointers. `CaseName` turns the row's name into the last part of the test name. Such a name may hold only letters, digits and underscores, so "google configured" becomes `GoogleConfigured`, and the other names change in the same way.

The untrusted URLs raise one difficulty. Today the table is built inside the test, where `server.port()` is known, but parameters are generated before any fixture exists. I write `PORT` in the rows that need it and let the test substitute the port of its own server. With a server on port 4711, the row for user information yields the same URL as the present concatenation does. The rows that deliberately name port 1 or no port contain no `PORT` and pass through unchanged.

The other four rows of that table are not about URLs the application distrusts. They are answers without a usable URL: a missing one, a number in its place, an empty 204 and a 500. They can be stored as finished `Reply` values, so they form a second suite. Both suites must end in the same state, so I put that whole sequence, from starting the window to the late completion link, into `expectStartRefused` on the fixture. The checks on `opened`, `busy`, `signInLink`, the organisation field, the poll timer and the poll in flight all move there unchanged.

The failed polls need `grant` and `user`, which are protected static members of the fixture, so a table at namespace scope could not call them. A public static `cases()` in `FailedPollTest` can, because the class derives from the fixture. This keeps the exact values: a 404, a 200 with only a user record, and a full grant whose `user` is replaced by the text "u1".

Reaching the waiting screen is the common opening of several of these tests, so `startWaiting` gathers it and takes the sign-in options as an argument. Moving a `WAIT_FOR` into a helper has a trap: its failure returns from the helper but not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a sign-in that never starts waiting still stops the test at that point, as it does now. In the refused-start suites nothing follows the helper call, so no such guard is needed there.

The loops did cover one thing by accident: a window opened after an earlier one had been closed during a sign-in. With fresh fixtures that would disappear, so `ReopenedWindowStartsAFreshAttempt` states it openly. It waits, closes the window, clears the recorded requests and `opened`, and signs in again with the preferences left as they are. The second window must send one start request and open the browser once. It must then send one poll when the application returns to the foreground and keep waiting on the 204.

In the present code, a wrong message on the 404 poll answer fails an `EXPECT_EQ` and the loop continues, but a card that never returns ends the test before either malformed grant is tried. With the new suites, the same missing card fails only `Answers/FailedPollTest.EndsTheAttempt/NotFound`, and the two grant cases still give their own results. Three test results become seventeen: three ways of signing in, seven URLs, four unusable answers and three failed polls.

The check that nothing was installed also gains from this. `vault->entries.empty()` now concerns a vault that was created for that row, instead of one cleared at the top of the loop. The expectations on `token` and `currentUser` keep their wording, and the poll route is simply registered before the window starts, which makes no difference because nothing polls until the sign-in waits.

The cost is that the full test names change, since the parameterised suites have their own names with a prefix and a row name. If the build selects these tests by a filter on the old suite name, that filter has to be checked. Each row also sets up its own server, which I expect to be a small price. No production behaviour is involved, so what matters in review is that every row and every expectation of the old loops reappears with the same value.

@@ -5,6 +5,9 @@
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTimer>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform_services.h"
 #include "workspace_fixture.h"
@@ -31,6 +34,13 @@
   void startAnswers(const QString& url, Json id = "attempt-7") {
     server.on("POST", "/api/v1/auth/desktop/start", Reply{200, Json{{"id", id}, {"url", url.toStdString()}}});
   }
+  // Brings a browser sign-in to its waiting screen.
+  void startWaiting(Json options = {{"sso", true}}) {
+    startSignedOut(std::move(options));
+    startAnswers(link("/sso/login"));
+    continueWith("acme");
+    WAIT_FOR(waiting());
+  }
   // The start answers with a trusted link once the returned gate opens.
   std::shared_ptr<Gate> holdStartAnswer() {
     auto gate = server.gate();
@@ -62,12 +72,50 @@
       count += reply->isRunning() && reply->url().path() == QLatin1String(path) ? 1 : 0;
     return count;
   }
+  // A sign-in whose start gets this answer ends on the card: no link, browser, timer or poll.
+  void expectStartRefused(const Reply& answer) {
+    startSignedOut();
+    server.on("POST", "/api/v1/auth/desktop/start", answer);
+    continueWith("acme");
+    WAIT_FOR(cardMessage() == unavailable);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(ws().busy());
+    EXPECT_EQ(ws().signInLink(), "");
+    EXPECT_EQ(ws().organisationController()->text(), "acme");
+    EXPECT_EQ(pollTimer(), nullptr);
+    linkReceiver(completeLink);
+    EXPECT_EQ(inFlight(), 0);
+  }
   // The poll timer while a browser sign-in waits.
   QTimer* pollTimer() {
     for (auto* timer : ws().findChildren<QTimer*>())
       if (timer->isActive() && timer->interval() == int(timings.pollInterval.count())) return timer;
     return nullptr;
   }
+};
+
+// One row of a parameterised suite: its name and what its test is handed.
+template <typename Value>
+struct SignInCase {
+  const char* name;
+  Value value;
+  // Without this a failure would print the bytes of the row.
+  friend void PrintTo(const SignInCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// Names a test after its row; such a name takes only letters, digits and underscores.
+struct CaseName {
+  template <typename Value>
+  std::string operator()(const ::testing::TestParamInfo<SignInCase<Value>>& info) const {
+    return info.param.name;
+  }
+};
+
+// Runs each row as a test of its own, with its own server, vault, preferences and window.
+template <typename Value>
+class SignInCaseTest : public SignInTest, public ::testing::WithParamInterface<SignInCase<Value>> {
+ protected:
+  const Value& value() const { return this->GetParam().value; }
 };
 
 TEST_F(SignInTest, BrowserSignInStartsWaitsAndCompletesThroughThePoll) {
@@ -114,63 +162,51 @@
   EXPECT_EQ(inFlight(), 0);
 }
 
-TEST_F(SignInTest, BrowserSignInWaysStartOnce) {
-  const std::vector<std::pair<const char*, Json>> cases = {
-      {"google configured", {{"google", true}, {"googleConfigured", true}}},
-      {"google and sso", {{"google", true}, {"googleConfigured", true}, {"sso", true}}},
-      {"sso before password", {{"sso", true}, {"passwordLogin", true}}},
-  };
-  for (const auto& [name, options] : cases) {
-    SCOPED_TRACE(name);
-    server.clearRequests();
-    opened.clear();
-    startSignedOut(options);
-    startAnswers(link("/sso/login"));
-    continueWith("acme");
-    WAIT_FOR(waiting());
-    EXPECT_EQ(server.requests("POST", "/api/v1/auth/desktop/start").size(), 1u);
-    EXPECT_EQ(opened.size(), 1u);
-    close();
-  }
-}
-
-TEST_F(SignInTest, UntrustedOrMissingSignInUrlOpensNothing) {
-  const std::string port = std::to_string(server.port());
-  struct Case {
-    const char* name;
-    Reply start;
-  };
-  auto answer = [](const std::string& url) { return Reply{200, Json{{"id", 1}, {"url", url}}}; };
-  const std::vector<Case> cases = {
-      {"other host", answer("https://evil.example/sso/login")},
-      {"plain http", answer("http://localhost:" + port + "/sso/login")},
-      {"other explicit port", answer("https://localhost:1/sso/login")},
-      {"no port where the origin names one", answer("https://localhost/sso/login")},
-      {"user information", answer("https://user@localhost:" + port + "/sso/login")},
-      {"path outside /sso/", answer("https://localhost:" + port + "/api/v1/auth/me")},
-      {"path leaving /sso/", answer("https://localhost:" + port + "/sso/../api/v1/auth/me")},
-      {"url missing", Reply{200, Json{{"id", 1}}}},
-      {"url not a string", Reply{200, Json{{"id", 1}, {"url", 5}}}},
-      {"empty answer", Reply::empty(204)},
-      {"start refused", Reply{500, Json::object()}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    opened.clear();
-    startSignedOut();
-    server.on("POST", "/api/v1/auth/desktop/start", c.start);
-    continueWith("acme");
-    WAIT_FOR(cardMessage() == unavailable);
-    EXPECT_TRUE(opened.empty());
-    EXPECT_FALSE(ws().busy());
-    EXPECT_EQ(ws().signInLink(), "");
-    EXPECT_EQ(ws().organisationController()->text(), "acme");
-    EXPECT_EQ(pollTimer(), nullptr);
-    linkReceiver(completeLink);
-    EXPECT_EQ(inFlight(), 0);
-    close();
-  }
-}
+class SignInWayTest : public SignInCaseTest<Json> {};
+
+TEST_P(SignInWayTest, StartsOnce) {
+  ASSERT_NO_FATAL_FAILURE(startWaiting(value()));
+  EXPECT_EQ(server.requests("POST", "/api/v1/auth/desktop/start").size(), 1u);
+  EXPECT_EQ(opened.size(), 1u);
+}
+
+const std::vector<SignInCase<Json>> signInWays = {
+    {"GoogleConfigured", {{"google", true}, {"googleConfigured", true}}},
+    {"GoogleAndSso", {{"google", true}, {"googleConfigured", true}, {"sso", true}}},
+    {"SsoBeforePassword", {{"sso", true}, {"passwordLogin", true}}},
+};
+INSTANTIATE_TEST_SUITE_P(Options, SignInWayTest, ::testing::ValuesIn(signInWays), CaseName());
+
+class UntrustedUrlTest : public SignInCaseTest<const char*> {};
+
+TEST_P(UntrustedUrlTest, OpensNothing) {
+  const QString url = QString(value()).replace(QLatin1String("PORT"), QString::number(server.port()));
+  expectStartRefused(Reply{200, Json{{"id", 1}, {"url", url.toStdString()}}});
+}
+
+// PORT stands for the port of the test's own server, which is known only once its fixture is made.
+const std::vector<SignInCase<const char*>> untrustedUrls = {
+    {"OtherHost", "https://evil.example/sso/login"},
+    {"PlainHttp", "http://localhost:PORT/sso/login"},
+    {"OtherExplicitPort", "https://localhost:1/sso/login"},
+    {"NoPortWhereTheOriginNamesOne", "https://localhost/sso/login"},
+    {"UserInformation", "https://user@localhost:PORT/sso/login"},
+    {"PathOutsideSso", "https://localhost:PORT/api/v1/auth/me"},
+    {"PathLeavingSso", "https://localhost:PORT/sso/../api/v1/auth/me"},
+};
+INSTANTIATE_TEST_SUITE_P(Urls, UntrustedUrlTest, ::testing::ValuesIn(untrustedUrls), CaseName());
+
+class UnusableStartAnswerTest : public SignInCaseTest<Reply> {};
+
+TEST_P(UnusableStartAnswerTest, OpensNothing) { expectStartRefused(value()); }
+
+const std::vector<SignInCase<Reply>> unusableStartAnswers = {
+    {"UrlMissing", Reply{200, Json{{"id", 1}}}},
+    {"UrlNotAString", Reply{200, Json{{"id", 1}, {"url", 5}}}},
+    {"EmptyAnswer", Reply::empty(204)},
+    {"StartRefused", Reply{500, Json::object()}},
+};
+INSTANTIATE_TEST_SUITE_P(Answers, UnusableStartAnswerTest, ::testing::ValuesIn(unusableStartAnswers), CaseName());
 
 TEST_F(SignInTest, StartAnswerOfACancelledAttemptIsDropped) {
   startSignedOut();
@@ -205,6 +241,21 @@
   EXPECT_EQ(server.requests("POST", "/api/v1/auth/desktop/poll").size(), 0u);
 }
 
+TEST_F(SignInTest, ReopenedWindowStartsAFreshAttempt) {
+  server.on("POST", "/api/v1/auth/desktop/poll", Reply::empty(204));
+  ASSERT_NO_FATAL_FAILURE(startWaiting());
+  close();
+  server.clearRequests();
+  opened.clear();
+  // The next window starts on the preferences that the first one left.
+  ASSERT_NO_FATAL_FAILURE(startWaiting());
+  EXPECT_EQ(server.requests("POST", "/api/v1/auth/desktop/start").size(), 1u);
+  EXPECT_EQ(opened.size(), 1u);
+  ws().resumed();
+  WAIT_FOR(polls() == 1u);
+  EXPECT_TRUE(waiting());
+}
+
 TEST_F(SignInTest, PollsNeverOverlap) {
   timings.pollInterval = 15ms;
   startSignedOut();
@@ -281,35 +332,35 @@
   EXPECT_EQ(pollTimer(), nullptr);
 }
 
-TEST_F(SignInTest, FailedPollEndsTheAttempt) {
-  Json noUser = grant(user("u1"), "sso-token");
-  noUser["user"] = "u1";
-  const std::vector<std::pair<const char*, Reply>> cases = {
-      {"not found", Reply{404, Json::object()}},
-      {"grant without a token", Reply{200, Json{{"user", user("u1")}}}},
-      {"grant without a user record", Reply{200, noUser}},
-  };
-  for (const auto& [name, answer] : cases) {
-    SCOPED_TRACE(name);
-    vault->entries.clear();
-    startSignedOut();
-    startAnswers(link("/sso/login"));
-    server.on("POST", "/api/v1/auth/desktop/poll", answer);
-    continueWith("acme");
-    WAIT_FOR(waiting());
-    ws().resumed();
-    WAIT_FOR(cardShown());
-    EXPECT_EQ(cardMessage(), "SSO failed or expired. Start a fresh sign-in.");
-    EXPECT_FALSE(ws().busy());
-    EXPECT_EQ(ws().currentUser(), nullptr);
-    // A grant that cannot be used installs nothing.
-    EXPECT_EQ(ws().api().token, std::nullopt);
-    EXPECT_TRUE(vault->entries.empty());
-    EXPECT_EQ(ws().organisationController()->text(), "acme");
-    EXPECT_EQ(pollTimer(), nullptr);
-    close();
-  }
-}
+class FailedPollTest : public SignInCaseTest<Reply> {
+ public:
+  static std::vector<SignInCase<Reply>> cases() {
+    Json noUser = grant(user("u1"), "sso-token");
+    noUser["user"] = "u1";
+    return {
+        {"NotFound", Reply{404, Json::object()}},
+        {"GrantWithoutAToken", Reply{200, Json{{"user", user("u1")}}}},
+        {"GrantWithoutAUserRecord", Reply{200, noUser}},
+    };
+  }
+};
+
+TEST_P(FailedPollTest, EndsTheAttempt) {
+  server.on("POST", "/api/v1/auth/desktop/poll", value());
+  ASSERT_NO_FATAL_FAILURE(startWaiting());
+  ws().resumed();
+  WAIT_FOR(cardShown());
+  EXPECT_EQ(cardMessage(), "SSO failed or expired. Start a fresh sign-in.");
+  EXPECT_FALSE(ws().busy());
+  EXPECT_EQ(ws().currentUser(), nullptr);
+  // A grant that cannot be used installs nothing.
+  EXPECT_EQ(ws().api().token, std::nullopt);
+  EXPECT_TRUE(vault->entries.empty());
+  EXPECT_EQ(ws().organisationController()->text(), "acme");
+  EXPECT_EQ(pollTimer(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FailedPollTest, ::testing::ValuesIn(FailedPollTest::cases()), CaseName());
 
 TEST_F(SignInTest, WaitingScreenButtons) {
   browserOpens = false;
